The music player tests leave several documented behaviours unpinned. We need cases for the first clip starting without a `Play` call, for `RandomAudioClip` taking a turn of the cycle, and for the music switch going off mid-clip. We also need a board paused before any music, a source destroyed while it plays, `PlaySfx` sounding without a position, and the two switches acting separately.

The fixture also hands a player meant to have no source whatever source an earlier player used, so results depend on build order. That should stop, and a looping source should be handled too.

The first thing I want to fix is `MakePlayer`. It writes `src` only inside `if (withSource)`, and then does `player->source = src` in both cases. A call with `withSource` set to false therefore passes on whatever an earlier call in the same test has left there. The comment above that assignment admits this and asks authors to build the player without a source first.

Here is a concrete sequence. A test calls `MakePlayer(tracks)`, destroys that player's object, and then calls `MakePlayer(tracks, false)`. Under the present lines `src` still holds the address of the destroyed `AudioSource`, and the second player is handed that pointer. With `src = nullptr` at the top of the source step, the second player gets null, which is what the argument asks for. The order rule is then no longer needed, and its comment can go.

One alternative is to leave `src` alone and assign `withSource ? src : nullptr` to the player. I prefer the reset, because the class comment says that `src` belongs to the newest player. If `src` kept pointing at an older source, an assertion could read the wrong object and still pass. The class comment gains the null case so that it stays accurate.

The second weakness in the fixture is quieter. `AudioSource` starts with `loop` false, and the helper does not touch it, so any check that the music does not loop passes even if the player never writes the field. `MusicPlayer::Play` is documented to start its clip without looping. If the helper sets `loop` to true before the object becomes active, such a check depends on the player's own work. It also means that a clip only ends in these tests because the player has cleared the flag.

Next come the missing cases. The player is documented to start a clip in any frame in which the board is not paused, the switch is on and a source exists that is not playing. That should include the first frame, with no call to `Play` at all. I pin this by checking that the source is empty after construction, stepping one frame of 0.125 s, and checking that it plays at volume 0.5 and does not loop.

The same case should show that the per-frame check and `Play` share one cycle. With three tracks, one draw leaves 2 in `audioClipPool`, and a second frame must leave that count alone because the clip is still playing at 0.25 s of its 0.5 s. Two calls to `Play` then have to deliver the other two tracks. I lower `volume` to 0.25 before those calls, so the test also shows that the field is read at each start.

`RandomAudioClip` is public and draws from the same pool, so it deserves a case of its own. One draw through it must leave the source without a clip and silent, and the next two calls to `Play` must complete the permutation. With an empty list it must return null, and the half of the missing-parts test that uses `MakePlayer({})` is the natural place for that. A small helper that plays a number of times and records the clips keeps both cycle tests short.

For the music switch, the present test has a clip that was held from its start. I add pool counts there: 2 before the switch takes effect again and 1 after the next frame. That shows the wait itself drew nothing, and that the clip after it is a real draw even in a player that happens to repeat a track.

The other direction, where the switch goes off halfway through a clip, needs a separate test. Two frames put the clip at 0.25 s, and after the switch goes off I run six more, which brings the total to 1 s, twice the clip's length. By then the source must be silent, still hold the same clip, and the pool must still hold 2. I deliberately do not assert what the source does in the frame right after the switch changes. The documentation promises only that no next clip starts, and whoever changes the switch probably pauses the music itself.

A board that is paused before any music is also worth pinning, because there is then no paused clip to continue. `Pause` on an idle source has no effect, and neither does `UnPause` on a source that is not paused, so lifting the pause must not make a sound by itself. The next frame must then start the first clip through the ordinary check, leaving 2 in the pool.

The case of a missing source currently covers only a player that never had one. The field is an `eng::Ref`, so a source destroyed during play should lead to the same quiet behaviour. I destroy it immediately, step three frames, and expect the pool to stay at 2, because the check draws only when there is a source. An explicit `Play` still draws, so the count then becomes 1. The same test goes on to build a player without a source after one that had it, which is exactly the sequence the old helper could not support.

Both of these tests need to confirm that no error was logged. The loop over `log.entries()` moves unchanged into a fixture method, so the check is as strict as before and both tests share it. I also add the pool count to the existing case without a source, since three frames without one should leave it at 2.

On the sound-effect side, the end of the present test covers a sound given a position, and it finishes when the temporary object is gone after six frames. The overload without a position is documented to play at the world origin. I extend that test with `tracks[1]`, checking the position, the clip, the volume and the removal. I use a different track from the earlier sound so that the clip check says something.

Finally, a test with both switches checks that neither one reaches into the other's area. With music off, `PlaySfx` must still create its object, and the player's source must stay empty for six frames. With music on and effects off, the next frame must start a clip while `PlaySfx` creates nothing. Once effects are on again, a sound must leave the music playing the same clip, because it uses its own source. I avoid exact start times throughout, since the end of a clip is settled in the audio step and the frame counts here leave enough room for that.

@@ -1,5 +1,6 @@
-// Music player: clip cycle, next clip when one ends (real time), the music switch, pause and
-// resume, missing source or clips, and the sound-effect call obeying its switch.
+// Music player: clip cycle, the first clip started by the per-frame check, next clip when one ends
+// (real time), the music switch (also when it goes off mid-clip), pause and resume, missing or lost
+// source, missing clips, and the sound-effect calls obeying their own switch.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -28,8 +29,9 @@
     void Update() override {}
 };
 
-// Tests drive one player at a time. MakePlayer leaves the newest player's source in `src`, and the
-// assertions read that source instead of the player's own state.
+// Tests drive one player at a time. MakePlayer leaves the newest player's source in `src` (null for
+// a player built without one), and the assertions read that source instead of the player's own
+// state.
 class MusicPlayerTest : public testsupport::EngineTest {
   protected:
     MusicPlayerTest() {
@@ -44,14 +46,15 @@
     MusicPlayer* MakePlayer(std::vector<eng::AudioClip*> clips, bool withSource = true) {
         eng::GameObject* go = scene().CreateGameObject("MusicPlayer");
         go->SetActive(false);
+        // Forget the source of an earlier player, so a player without a source really gets none.
+        src = nullptr;
         if (withSource) {
             src = go->AddComponent<eng::AudioSource>();
             src->playOnAwake = false;
+            // The opposite of what the player wants: a clip ends only if the player clears it.
+            src->loop = true;
         }
         MusicPlayer* player = go->AddComponent<MusicPlayer>();
-        // Without a source this passes on whatever `src` holds, which is null only while no
-        // earlier call in the same test has set it. A test that wants a player without a source
-        // must therefore build that one first.
         player->source = src;
         player->clips = std::move(clips);
         go->SetActive(true);
@@ -61,6 +64,16 @@
     // second is not read past its end.
     static bool IsPermutation(std::vector<eng::AudioClip*> a, std::vector<eng::AudioClip*> b) {
         return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // Calls Play `plays` times and appends each clip that reached the source to `dealt`.
+    void PlayInto(std::vector<eng::AudioClip*>& dealt, MusicPlayer* player, int plays) {
+        for (int i = 0; i < plays; ++i) {
+            player->Play();
+            dealt.push_back(src->clip);
+        }
+    }
+    void ExpectNoErrors() {
+        for (const auto& e : log.entries()) EXPECT_NE(e.level, eng::LogLevel::Error) << e.line;
     }
 
     std::vector<eng::AudioClip*> tracks;
@@ -94,6 +107,40 @@
     single->Play();
     EXPECT_EQ(src->clip, tracks[0]);
     EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(MusicPlayerTest, TheFrameCheckStartsTheFirstClipFromTheSameCycleAsPlay) {
+    MusicPlayer* player = MakePlayer(tracks);
+    EXPECT_EQ(src->clip, nullptr);
+    EXPECT_FALSE(src->isPlaying());
+
+    Step(1, kFrame);  // nobody called Play
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
+    EXPECT_FALSE(src->loop);
+    EXPECT_EQ(player->audioClipPool.GetPoolLenght(), 2);
+    std::vector<eng::AudioClip*> dealt{src->clip};
+
+    Step(1, kFrame);  // still inside the clip: the check leaves it alone
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->clip, dealt[0]);
+    EXPECT_EQ(player->audioClipPool.GetPoolLenght(), 2);
+
+    // The two explicit plays must deal the two tracks that the check left over. They also read the
+    // volume field again, so a changed value reaches the source.
+    player->volume = 0.25f;
+    PlayInto(dealt, player, 2);
+    EXPECT_TRUE(IsPermutation(dealt, tracks));
+    EXPECT_FLOAT_EQ(src->volume, 0.25f);
+}
+
+TEST_F(MusicPlayerTest, RandomAudioClipTakesATurnOfTheCycleWithoutSounding) {
+    MusicPlayer* player = MakePlayer(tracks);
+    std::vector<eng::AudioClip*> dealt{player->RandomAudioClip()};
+    EXPECT_EQ(src->clip, nullptr);
+    EXPECT_FALSE(src->isPlaying());
+    PlayInto(dealt, player, 2);
+    EXPECT_TRUE(IsPermutation(dealt, tracks));
 }
 
 TEST_F(MusicPlayerTest, TheNextClipStartsTheFrameAfterOneEndsEvenWithGameTimeStopped) {
@@ -140,7 +187,9 @@
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
 
     DataSaveManager::SetIsMusicOn(true);
+    EXPECT_EQ(player->audioClipPool.GetPoolLenght(), 2);  // the wait itself drew nothing
     Step(1, kFrame);  // the check deals a fresh clip
+    EXPECT_EQ(player->audioClipPool.GetPoolLenght(), 1);
     EXPECT_TRUE(src->isPlaying());
 }
 
@@ -169,6 +218,26 @@
     EXPECT_FLOAT_EQ(src->time(), at);
 }
 
+TEST_F(MusicPlayerTest, NoNextClipStartsWhenTheMusicSwitchGoesOffMidClip) {
+    MusicPlayer* player = MakePlayer(tracks);
+    player->Play();
+    Step(2, kFrame);
+    eng::AudioClip* clip = src->clip;
+
+    DataSaveManager::SetIsMusicOn(false);
+    // With the two frames above this makes one second, twice the clip's length, so the next clip
+    // would have started by now if the check ignored the switch.
+    Step(6, kFrame);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->clip, clip);
+    EXPECT_EQ(player->audioClipPool.GetPoolLenght(), 2);
+
+    DataSaveManager::SetIsMusicOn(true);
+    Step(1, kFrame);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(player->audioClipPool.GetPoolLenght(), 1);
+}
+
 TEST_F(MusicPlayerTest, APausedBoardHoldsTheClipUntilItResumes) {
     MusicPlayer* player = MakePlayer(tracks);
     // The assertion after this line makes sure that this object is the board the player will find.
@@ -190,6 +259,24 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(src->clip, clip);
     EXPECT_FLOAT_EQ(src->time(), at);
+}
+
+TEST_F(MusicPlayerTest, ABoardPausedBeforeTheFirstClipHoldsTheMusicBack) {
+    MusicPlayer* player = MakePlayer(tracks);
+    auto* board = scene().CreateGameObject("Board")->AddComponent<PausableBoard>();
+    ASSERT_EQ(BrickManager::Instance(), board);
+    board->SetIsGamePause(true);
+    Step(4, kFrame);
+    EXPECT_EQ(src->clip, nullptr);
+    EXPECT_FALSE(src->isPlaying());
+
+    // There is no paused clip to continue, so lifting the pause makes no sound by itself. The
+    // check of the next frame starts the first clip.
+    board->SetIsGamePause(false);
+    EXPECT_FALSE(src->isPlaying());
+    Step(1, kFrame);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(player->audioClipPool.GetPoolLenght(), 2);
 }
 
 TEST_F(MusicPlayerTest, MissingSourceOrClipsIsSilentAndHarmless) {
@@ -201,16 +288,41 @@
     noSource->Pause();
     noSource->Resume();
     Step(3, kFrame);
+    EXPECT_EQ(noSource->audioClipPool.GetPoolLenght(), 2);  // the check draws only for a source
     scene().DestroyImmediate(noSource->gameObject());
 
     MusicPlayer* noClips = MakePlayer({});
+    EXPECT_EQ(noClips->RandomAudioClip(), nullptr);
     noClips->Play();
     EXPECT_FALSE(src->isPlaying());
     Step(3, kFrame);
     EXPECT_FALSE(src->isPlaying());
     // The log covers both halves of the test, so an error about the missing source or about the
     // empty list would fail here.
-    for (const auto& e : log.entries()) EXPECT_NE(e.level, eng::LogLevel::Error) << e.line;
+    ExpectNoErrors();
+}
+
+TEST_F(MusicPlayerTest, ASourceDestroyedWhileItPlaysLeavesThePlayerHarmless) {
+    MusicPlayer* player = MakePlayer(tracks);
+    player->Play();
+    Step(1, kFrame);
+    scene().DestroyImmediate(src);
+    src = nullptr;
+    Step(3, kFrame);
+    EXPECT_EQ(player->audioClipPool.GetPoolLenght(), 2);
+    player->Play();  // draws as it does for a player that never had a source
+    EXPECT_EQ(player->audioClipPool.GetPoolLenght(), 1);
+    player->Pause();
+    player->Resume();
+    scene().DestroyImmediate(player->gameObject());
+
+    // A player without a source may follow one that had it.
+    MusicPlayer* bare = MakePlayer(tracks, false);
+    EXPECT_EQ(bare->source.get(), nullptr);
+    bare->Play();
+    Step(3, kFrame);
+    EXPECT_EQ(bare->audioClipPool.GetPoolLenght(), 2);
+    ExpectNoErrors();
 }
 
 TEST_F(MusicPlayerTest, PlaySfxObeysTheSoundSwitchAndCleansUpAfterTheClip) {
@@ -235,6 +347,43 @@
     // itself.
     Step(6, kFrame);
     EXPECT_EQ(scene().Find("One shot audio"), nullptr);
+
+    // The form without a position sounds at the world origin and cleans up in the same way.
+    MusicPlayer::PlaySfx(tracks[1]);
+    shot = scene().Find("One shot audio");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->transform()->position(), (eng::Vector3{0, 0, 0}));
+    voice = shot->GetComponent<eng::AudioSource>();
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(voice->clip, tracks[1]);
+    EXPECT_FLOAT_EQ(voice->volume, 1.0f);
+    Step(6, kFrame);
+    EXPECT_EQ(scene().Find("One shot audio"), nullptr);
+}
+
+TEST_F(MusicPlayerTest, TheMusicAndSoundSwitchesActSeparately) {
+    MakePlayer(tracks);
+    DataSaveManager::SetIsMusicOn(false);
+    MusicPlayer::PlaySfx(tracks[0]);
+    EXPECT_NE(scene().Find("One shot audio"), nullptr);
+    Step(6, kFrame);
+    EXPECT_EQ(scene().Find("One shot audio"), nullptr);
+    EXPECT_EQ(src->clip, nullptr);
+
+    DataSaveManager::SetIsMusicOn(true);
+    DataSaveManager::SetIsSfxOn(false);
+    Step(1, kFrame);
+    EXPECT_TRUE(src->isPlaying());
+    eng::AudioClip* clip = src->clip;
+    MusicPlayer::PlaySfx(tracks[0]);
+    EXPECT_EQ(scene().Find("One shot audio"), nullptr);
+
+    // A sound effect has its own source, so the music plays on under it.
+    DataSaveManager::SetIsSfxOn(true);
+    MusicPlayer::PlaySfx(tracks[0]);
+    EXPECT_NE(scene().Find("One shot audio"), nullptr);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->clip, clip);
 }
 
 }  // namespace
